The agent-mail tag draws its label correctly when it has the width that sizeHint asks for. When it gets less, the centred word loses letters at both ends, nothing shows that it was shortened, and the full word is nowhere on screen. Please make a narrow tag readable. A small shortage should cost only spacing. A larger one should keep the start of the word and mark the missing end, and hovering should then show the whole label. The requested size, the accessible name, the colours and the look at full width should stay as they are.

The tag measures its label in sizeHint as the advance of text() plus two times kTagPadX, rounded up. The painting then trusts that this width is what it really gets. paintEvent centres text() in the pill with Qt::AlignCenter and Qt::TextSingleLine and never compares the text with width(). As long as the tag has its hinted width this is fine. With less width, the text is wider than the pill and hangs over equally on the left and the right, so the first and the last letters are lost together.

The Fixed size policy makes a shortage uncommon, but it does not rule it out. A parent that is forced to a small width, or code that resizes the tag directly, can go below the hint. Language is another route. text() asks AppLocalizations at every call, so a repaint after the active language changes can draw a longer word into the width measured for the old one. Whether the surrounding view rebuilds its tags at that moment still has to be checked, but the painting should not depend on it.

For numbers, suppose a seven-letter label whose advance is 56 px with the present style. sizeHint then gives 56 + 14 = 70. At a width of 50 the present lines centre 56 px of text in a 50 px pill, so 3 px disappear on each side. That is enough to damage both outer letters, and a damaged first letter makes a short upper-case word hard to recognise. No ellipsis is drawn, so the reader cannot even tell that something is missing.

I want the tag to give things up in order of how little they matter. Padding goes first, down to a new minimum of 4 px per side instead of 7, because the pill has round ends and text closer to the edge would run into the curve. Next goes the letter spacing of 0.4, which is only styling. The end of the word goes last, replaced by an ellipsis. Since the text is centred, the padding step needs no drawing code of its own: it is enough to compare the advance with the width minus two times the minimum padding.

With the same label, a width of 66 leaves room for 58 px, so the word is drawn with its normal style and 5 px on each side. At 62 the room is 54. The normal 56 px do not fit, but without letter spacing the seven letters need about 53.2 px, so the whole word still appears. At 50 the room is 42, both attempts fail, and elidedText with Qt::ElideRight keeps the beginning and marks the cut. At the hinted 70 the first comparison succeeds at once, and the font, the string and the rectangle are the ones used today.

I put this decision in one helper, fitTag, which returns the label to draw, its style and whether letters were dropped. The painting needs the first two and the hover text needs the third, so both work from the same answer. The plain measurement becomes labelWidth, which sizeHint uses as well. It is the same QFontMetricsF call as before, so the hint keeps its value.

I considered shortening the string inside text(), and I reject it. The accessible name is taken from text(), and sizeHint measures it too. A shortened result would reach screen readers, and a tag that was once narrow would then ask for a narrow size. text() therefore stays the full upper-cased label, and the shortened form exists only at drawing time. Making the font smaller is no better, because the style is already at size 10. Wrapping would need more height than the pill has.

The hover text needs a hook, and the class declares no event handler that I could fill in without touching its header. Calling setToolTip in the constructor would work, but it would show a tip that repeats a perfectly readable word, and it would keep the language that was active at construction. Instead I use a small QObject, owned by the tag and installed as its event filter, that answers QEvent::ToolTip. It calls fitTag at the moment the tip is requested, so it always uses the current width and the current language, and no state has to be kept in step.

Two cases in the filter deserve care. If someone has set a tooltip on the tag, that tooltip should win, so the filter passes the event on. If the label is not cut, the filter also returns false, and the event takes the path it takes today, which lets a parent show its own tip. The filter returns true only when it has shown the full label itself. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Very small widths need a bound. Below 8 px the width minus the padding would be negative, so I clamp the room to zero before it reaches elidedText. Probably nothing is drawn then but the pill, which is acceptable because the hover text still carries the word. An empty label has an advance of zero, so it always fits and never raises a tip.

A test should resize a tag to its sizeHint and check that a QHelpEvent of type ToolTip produces no tip. It should then resize the tag well below the hint and check that QToolTip::text() equals text(). It should also confirm that text(), accessibleName() and sizeHint() are the same before and after the resize. Exact pixel widths depend on the font, so thresholds should be derived from sizeHint rather than written as numbers. The existing checks compare fillColor() and textColor() with the palette, and neither function is involved here.

@@ -1,7 +1,8 @@
 /*
  * Draws a small rounded label whose text and colours follow from one action value fixed at
  * construction. The translated, upper-cased string from text() serves the accessible name, the
- * width in sizeHint and the painting, so what is measured is also what is drawn. Colours are
+ * width in sizeHint and the painting. A tag narrower than its sizeHint gives up padding, then
+ * letter spacing, and last the end of the word; hovering then shows the whole label. Colours are
  * looked up while painting, so a theme change needs only a repaint.
  */
 #include "presentation/workspace/ulvo_agent_mail_tag.h"
@@ -11,7 +12,9 @@
 #include "presentation/theme/ulvo_type.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,11 +27,60 @@
     return UlvoType::sansStyle({.height = 1.2, .letterSpacing = 0.4, .size = 10, .weight = 700});
 }
 
+// Beside the text: what sizeHint adds, and the least that is kept when the tag gets less width.
 constexpr qreal kTagPadX = 7;
+constexpr qreal kTagMinPadX = 4;
 constexpr qreal kTagPadY = 2;
 // Empty strip under the pill: sizeHint adds it and paintEvent takes it off again, so the gap to
 // the widget below is part of the tag's own height.
 constexpr qreal kBelow = 8;
+
+qreal labelWidth(const QString &label, const TextStyle &style)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(label);
+}
+
+// How a label is drawn in a tag of a given width.
+struct TagFit {
+    QString label;
+    TextStyle style;
+    bool cut = false; // the end of the word is missing
+};
+
+// The text is centred, so a small shortage comes out of the padding without further work. After
+// that the letter spacing goes, and the word is cut only when this is not enough either.
+TagFit fitTag(const QString &label, int tagWidth)
+{
+    const qreal room = qMax<qreal>(0, tagWidth - 2 * kTagMinPadX);
+    TextStyle style = tagStyle();
+    if (labelWidth(label, style) <= room)
+        return {label, style, false};
+    style.letterSpacing.reset();
+    if (labelWidth(label, style) <= room)
+        return {label, style, false};
+    return {QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, room), style, true};
+}
+
+// Shows the whole label on hover while the drawn one is cut. This is decided when the tip is
+// asked for, so it follows the width and the language. A tooltip set on the tag goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(UlvoAgentMailTag *tag) : QObject(tag), tag_(tag) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tag_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = tag_->text();
+        if (!fitTag(label, tag_->width()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, tag_);
+        return true;
+    }
+
+private:
+    UlvoAgentMailTag *tag_;
+};
 
 } // namespace
 
@@ -54,6 +106,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
+    installEventFilter(new CutLabelTip(this));
     connect(&ThemeController::instance(), &ThemeController::colorsChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -83,7 +136,7 @@
 QSize UlvoAgentMailTag::sizeHint() const
 {
     const TextStyle st = tagStyle();
-    const qreal w = QFontMetricsF(st.font()).horizontalAdvance(text());
+    const qreal w = labelWidth(text(), st);
     // Rounded up so that a fractional text width is not cut. With a line height of 12 px the
     // height is 12 + 2 * 2 + 8 = 24, of which the pill takes 16.
     return QSize(int(std::ceil(w + 2 * kTagPadX)),
@@ -98,10 +151,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const TextStyle st = tagStyle();
-    p.setFont(st.font());
+    // At the hinted width or more this is the full text() in the normal style.
+    const TagFit fit = fitTag(text(), width());
+    p.setFont(fit.style.font());
     p.setPen(textColor());
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, fit.label);
 }
 
 } // namespace morvex
